Triangulate does far more work than it needs on large, simple outlines. Each time it removes a straight (collinear) vertex, it starts looking for the next one from the polygon's first node again. On a convex outline without holes, it searches the whole ring for a diagonal partner before every ear, although there is normally none. Both costs grow with the square of the vertex count, and faces may have tens of thousands of vertices. Make these two cases take roughly linear time. The triangles, their corner order and their sequence must stay exactly as they are today.

The triangulator makes one cut per round. It takes a polygon from `pending`, asks `ChooseCut` for a vertex, splits the polygon, pushes both pieces back and starts again. The rule it follows is sound and its output order is part of the contract, so I want to keep every choice it makes. What I want to change is how much searching is repeated to reach those choices.

The first repetition is in `FindCornerOfTurn`, which always starts at `polygon.first`. `ChooseCut` calls `FindDegenerateVertex` whenever `clean` is false, and removing a straight corner leaves the pieces with `clean` false. The next round therefore tests every leading corner again, although those corners were just found to turn and the cut did not touch them.

Take a convex outline with 1000 turning corners and a straight midpoint on every side, the last node being the midpoint of the closing side. The first search tests 2 corners, the second 3, and the thousandth 1001, which makes 501,500 tests. If the search instead resumes at the copy of the node before the removed vertex, it tests 2 corners, then 3 for each of the next 999 searches, and 2 at the end. That is 3001 tests for the same vertices.

The second repetition is the partner search. As its declaration documents, it weighs every node of the polygon. A convex ring turns the right way at its first node, and normally no other node lies on that node's side of the base, so the answer is "no partner". A regular 1000-gon goes through 996 such cuts before it is down to four nodes, and the rings searched have 1000, 999 and so on down to 5 nodes. That is 500,490 nodes examined to learn nothing.

I considered a spatial index for the partner search, because it would help concave outlines too. The tolerance makes that risky: a node almost in line with the base counts as on it even when it is far away, so a bounding box around the ear could drop a node that is chosen today. Recognising the cases whose choice can be proved is narrower, but it keeps the results identical.

For straight corners, a new `CutStraightEars` removes them in one run. When the vertex is neither the first nor the last node, the cut-off piece is the ear. Today that ear is the next polygon popped and goes straight to `triangles`, even while holes remain, because its own straight corner is found first. I can therefore append it directly. The nodes before the copied predecessor keep the same neighbouring coordinates, so resuming at the copy finds exactly the vertex a full search would find.

The first and last nodes need separate handling, because `SplitAlongDiagonal` swaps its ends there. The cut-off piece is then the rest, and the ear stays behind and must wait on `pending`. Once the search has reached the last node, only the two ends of the remaining ring can have changed. I test the first node and then the last, in that order, so the earlier one still wins. That keeps an outline whose ends keep turning straight linear as well.

For convex rings, `CutConvexEars` first has to establish convexity. Checking that every corner turns the polygon's way is not enough, because a pentagram passes that test. I also count how often the edges switch between pointing up and pointing down, with horizontal edges assigned by their x direction. Each turn is less than half a revolution, so one full revolution gives exactly two switches, while a pentagram gives four and is rejected.

Convexity alone does not rule out a partner under the tolerance. The base runs from the first node's successor to its predecessor. Seen from the successor, the directions to the other nodes sweep monotonically from its own next node to the node before the predecessor. The sine of an angle between two others in that range is never below the smaller of their sines, so testing those two nodes covers all of them. I use a tolerance 1 percent wider for this test, so rounding cannot make a middle node disagree. A ring in that narrow margin simply takes the ordinary path.

After each convex ear, only the two end corners of the rest are new. If either is now straight, the run stops and the rest goes back to the walk, which removes that vertex first as the rule requires. Otherwise the rest is convex again and has no straight corner, so `clean` may be set even if the ear itself came out thin. The run also stops at four nodes and leaves the quadrilateral to `earOfQuad`.

The order can be checked on a convex pentagon with nodes 0 to 4. Today the cut at 0 leaves the ear (0, 1, 4) waiting and continues with (1, 2, 3, 4). That quadrilateral gives (2, 3, 4) and (1, 2, 4), and then the ear comes out. The new run pushes the same ear and hands back the same quadrilateral, so the sequence is again (2, 3, 4), (1, 2, 4), (0, 1, 4).

A square with a midpoint on each side, numbered 0 to 7 from a corner, exercises the straight case. The result must be (0, 1, 2), (2, 3, 4), (4, 5, 6), (2, 4, 6), (0, 2, 6), (0, 6, 7). The first three are ears in the middle of the ring. The last one belongs to node 7, which is the last node and therefore waits on the stack. The present walk gives the same list.

The convex run applies only when no holes are left, because a hole's nodes can be partners. The straight run needs no such limit, since the rule looks for straight corners before it looks at holes. Polygons with orientation 0 stay out of both runs, because their cuts ignore the turn tests. The bookkeeping of `clean` around a cut is now needed in three places, so I move it into one helper, `CutOff`, with the same condition as before.

Tests should pin the exact triangle lists for the pentagon and the square, a pentagram, straight vertices at the first and last node, a straight vertex while a hole is still unbridged, and a convex ring in which a cut makes an end corner straight. Comparing against a plain one-cut-at-a-time walk on random convex and collinear outlines would be the strongest check. The existing peer comparison probably covers part of that. Concave outlines without straight runs still pay for the partner search on each cut, and the added convexity check normally ends at their first reflex corner.

@@ -126,10 +126,14 @@
   return TurnDirection(pool.At(pool.Prev(v)), pool.At(v), pool.At(pool.Next(v)), gTurnTolerance);
 }
 
-std::uint32_t FindCornerOfTurn(const ContourPool& pool, const ContourPolygon& polygon, int turn) {
-  std::uint32_t v = polygon.first;
-  for (std::uint32_t i = 0; i < polygon.count; ++i, v = pool.Next(v))
+// The first corner of that turn between `from`, a node of the polygon, and the polygon's last node.
+std::uint32_t FindCornerOfTurn(const ContourPool& pool, const ContourPolygon& polygon, std::uint32_t from, int turn) {
+  if (from == kNoNode) return kNoNode;
+  std::uint32_t v = from;
+  do {
     if (CornerTurn(pool, v) == turn) return v;
+    v = pool.Next(v);
+  } while (v != polygon.first);
   return kNoNode;
 }
 
@@ -173,11 +177,11 @@
 }  // namespace
 
 std::uint32_t FindDegenerateVertex(const ContourPool& pool, const ContourPolygon& polygon) {
-  return FindCornerOfTurn(pool, polygon, 0);
+  return FindCornerOfTurn(pool, polygon, polygon.first, 0);
 }
 
 std::uint32_t FindConvexVertex(const ContourPool& pool, const ContourPolygon& polygon) {
-  return FindCornerOfTurn(pool, polygon, polygon.orientation);
+  return FindCornerOfTurn(pool, polygon, polygon.first, polygon.orientation);
 }
 
 std::uint32_t FindDiagonalPartner(const ContourPool& pool, const ContourPolygon& polygon, std::uint32_t v,
@@ -272,6 +276,43 @@
   return sum;
 }
 
+// A hair wider than gTurnTolerance: what clears it at both ends of a range of angles clears
+// gTurnTolerance everywhere between them, whatever the rounding.
+constexpr float kClearTurnTolerance = gTurnTolerance * 1.01f;
+
+// Whether the ring is convex: every corner turns the ring's way and the ring goes round once. A
+// ring going round k times (a pentagram: twice) switches 2k times between edges pointing up and
+// edges pointing down, horizontal ones counted by their x.
+bool IsConvexRing(const ContourPool& pool, const ContourPolygon& ring) {
+  const auto pointsUp = [&](std::uint32_t node) {
+    const Vector2 p = pool.At(node);
+    const Vector2 q = pool.At(pool.Next(node));
+    return q.y > p.y || (q.y == p.y && q.x > p.x);
+  };
+  bool up = pointsUp(pool.Prev(ring.first));
+  int switches = 0;
+  std::uint32_t v = ring.first;
+  for (std::uint32_t i = 0; i < ring.count; ++i, v = pool.Next(v)) {
+    if (CornerTurn(pool, v) != ring.orientation) return false;
+    const bool nowUp = pointsUp(v);
+    if (nowUp != up && ++switches > 2) return false;
+    up = nowUp;
+  }
+  return true;
+}
+
+// Whether every other node of a convex ring lies clearly beyond the base of its first corner, so
+// that the corner has no partner. Seen from the base's end b the other nodes follow each other
+// by angle: the two outermost answer for all.
+bool FirstBaseIsClear(const ContourPool& pool, const ContourPolygon& ring) {
+  const std::uint32_t a = pool.Prev(ring.first);
+  const std::uint32_t b = pool.Next(ring.first);
+  const auto beyond = [&](std::uint32_t node) {
+    return TurnDirection(pool.At(node), pool.At(b), pool.At(a), kClearTurnTolerance) == -ring.orientation;
+  };
+  return beyond(pool.Next(b)) && beyond(pool.Prev(a));
+}
+
 // A hole wound like the outer contour would splice into crossing edges: it is read backwards
 // from its first node instead. Faces of undetermined orientation are left as they are.
 void ReverseHolesWoundLikeOuter(ContourPool& pool, int orientation, std::vector<ContourPolygon>& holes) {
@@ -289,6 +330,18 @@
   }
 }
 
+// Cuts P along a-b and answers the polygon cut off. Only the four ends of the cut have new
+// neighbours: a polygon without degenerate corners gives two without them unless one of those
+// ends turned straight (a polygon that had some gives two that may have them, whatever the ends).
+ContourPolygon CutOff(ContourPool& pool, ContourPolygon& p, std::uint32_t a, std::uint32_t b) {
+  ContourPolygon q;
+  q.orientation = p.orientation;
+  const std::uint32_t aCopy = SplitAlongDiagonal(pool, p, a, b, q);
+  p.clean = q.clean = p.clean && CornerTurn(pool, q.first) != 0 && CornerTurn(pool, pool.Prev(q.first)) != 0 &&
+                      CornerTurn(pool, aCopy) != 0 && CornerTurn(pool, pool.Next(aCopy)) != 0;
+  return q;
+}
+
 struct Choice {
   std::uint32_t v = kNoNode;
   std::uint32_t partner = kNoNode;
@@ -305,6 +358,7 @@
     }
     return c;
   }
+  // Larger polygons come here clean from CutStraightEars: this is for those of three nodes or fewer.
   if (!polygon.clean) {
     c.v = FindDegenerateVertex(pool, polygon);
     if (c.v != kNoNode) return c;
@@ -317,6 +371,58 @@
   }
   c.partner = FindDiagonalPartner(pool, polygon, c.v, holes, &c.hole);
   return c;
+}
+
+// Cuts off the ears at the degenerate corners, first corner first, until none is left or the
+// polygon is down to three nodes; answers whether it cut any. The search goes on from the last
+// cut instead of starting over: the corners before it are known to turn. The ears come out as
+// the walk would order them: one from the middle of the ring at once, one at the first or last
+// node (where the rest is what is cut off) after the rest, so it waits.
+bool CutStraightEars(ContourPool& pool, ContourPolygon& polygon, std::vector<ContourPolygon>& pending,
+                     std::vector<ContourPolygon>& triangles) {
+  if (polygon.orientation == 0 || polygon.clean) return false;
+  bool cut = false;
+  // Set once the search has been at the last node: from then on only the ring's ends can be straight.
+  bool around = false;
+  std::uint32_t from = polygon.first;
+  while (polygon.count > 3) {
+    const std::uint32_t v = FindCornerOfTurn(pool, polygon, from, 0);
+    if (v == kNoNode) {
+      polygon.clean = true;
+      break;
+    }
+    const std::uint32_t next = pool.Next(v);
+    const bool atFirst = v == polygon.first;
+    const bool atLast = next == polygon.first;
+    const ContourPolygon off = CutOff(pool, polygon, pool.Prev(v), next);
+    cut = true;
+    if (!atFirst && !atLast) {
+      triangles.push_back(off);
+      from = pool.Prev(next);
+      continue;
+    }
+    pending.push_back(polygon);
+    polygon = off;
+    around = around || atLast;
+    from = around && CornerTurn(pool, polygon.first) != 0 ? pool.Prev(polygon.first) : polygon.first;
+  }
+  return cut;
+}
+
+// Cuts ears off the first corner of a convex polygon without holes for as long as that is known
+// to be the rule's choice, down to a quadrilateral; answers whether it cut any. Each ear waits
+// for the rest. What is left of a convex ring is convex: only its two ends need a look.
+bool CutConvexEars(ContourPool& pool, ContourPolygon& polygon, std::vector<ContourPolygon>& pending) {
+  if (polygon.orientation == 0 || polygon.count <= 4) return false;
+  if (!FirstBaseIsClear(pool, polygon) || !IsConvexRing(pool, polygon)) return false;
+  do {
+    const ContourPolygon rest = CutOff(pool, polygon, pool.Prev(polygon.first), pool.Next(polygon.first));
+    pending.push_back(polygon);
+    polygon = rest;
+    if (CornerTurn(pool, polygon.first) == 0 || CornerTurn(pool, pool.Prev(polygon.first)) == 0) break;
+    polygon.clean = true;
+  } while (polygon.count > 4 && FirstBaseIsClear(pool, polygon));
+  return true;
 }
 
 bool EarAtFirstOfQuad(const ContourPool& pool, const ContourPolygon& polygon, const std::vector<ContourPolygon>& holes) {
@@ -347,7 +453,8 @@
   if (earOfQuad(polygon)) return true;
   ReverseHolesWoundLikeOuter(pool, polygon.orientation, holes);
   // The polygon cut off is finished before the rest: the rest waits on the stack, which keeps its
-  // room from one face to the next.
+  // room from one face to the next. Runs of ears whose choice needs no full search are cut in one
+  // go, in the same order.
   thread_local std::vector<ContourPolygon> pending;
   pending.assign(1, polygon);
   while (!pending.empty()) {
@@ -361,6 +468,10 @@
     }
     if (earOfQuad(p)) continue;
     for (;;) {
+      if (CutStraightEars(pool, p, pending, triangles) || (holes.empty() && CutConvexEars(pool, p, pending))) {
+        pending.push_back(p);
+        break;
+      }
       const Choice c = ChooseCut(pool, p, holes);
       if (c.partner != kNoNode && c.hole >= 0) {
         BridgeHole(pool, p, c.v, holes[std::size_t(c.hole)], c.partner);
@@ -369,15 +480,8 @@
         continue;
       }
       if (p.count > 3) {
-        ContourPolygon q;
-        q.orientation = p.orientation;
-        const std::uint32_t aCopy = c.partner == kNoNode ? SplitAlongDiagonal(pool, p, pool.Prev(c.v), pool.Next(c.v), q)
-                                                         : SplitAlongDiagonal(pool, p, c.v, c.partner, q);
-        // Only the four ends of the cut have new neighbours: a polygon without degenerate
-        // corners gives two without them unless one of those ends turned straight (a polygon
-        // that had some gives two that may have them, whatever the ends).
-        p.clean = q.clean = p.clean && CornerTurn(pool, q.first) != 0 && CornerTurn(pool, pool.Prev(q.first)) != 0 &&
-                            CornerTurn(pool, aCopy) != 0 && CornerTurn(pool, pool.Next(aCopy)) != 0;
+        const ContourPolygon q = c.partner == kNoNode ? CutOff(pool, p, pool.Prev(c.v), pool.Next(c.v))
+                                                      : CutOff(pool, p, c.v, c.partner);
         pending.push_back(p);
         pending.push_back(q);
       } else {
